The component-in-use check reports "not used", and the school-year bounds come back as if the year did not exist, when the database fails while the row is being read. Both should report such a failure as an error, so that nobody acts on a wrong answer.

componentInUse and schoolYearBounds both return a failure when exec fails, but both take a false q.next() to mean that there is no row. QSqlQuery::next() also returns false when the fetch itself fails, and a driver that fetches rows lazily can report a server error only at that point. In componentInUse the false goes straight into the Result as a successful "not used". In schoolYearBounds the dates stay invalid, which is exactly what the comment there defines as a year that does not exist.

When next() returns false, I look at the error held by the underlying query, which SqlQuery exposes through raw(). If that QSqlError is valid, I return a failure with its text; otherwise the empty read keeps its present meaning. SqlQuery's own lastError() is not enough, because its next() only forwards to QSqlQuery::next() and records nothing. Making SqlQuery::next() report errors would touch every other user of that class, so I keep the check in these two functions. It needs the QSqlError header, since the type is now used by value.

Take component 702, which is in use, with a fetch that breaks. Today the Result is ok and holds false; with the check it is a failure carrying the driver's text. Component 701, which no movement or payment names, still gives an ok Result holding false, because its read ends without an error. An unknown year likewise still gives an ok Result with two invalid dates.

Callers already receive a Result that can fail on prepare or exec, so they probably handle this failure the same way, though that is worth checking where the year bounds are bound. A fetch error is hard to provoke against a real database. Tests should therefore at least pin down the boundary: an unused component stays a successful false, and a missing year stays a success with invalid dates. A driver stub that fails on fetch could cover the error itself.

@@ -9,6 +9,8 @@
 #include "EbsUCca.h"
 
 #include "SqlQuery.h"
+
+#include <QSqlError>
 
 namespace ccp::fees {
 
@@ -184,11 +186,13 @@
     if (auto s = q.exec(); !s)
         return Result<YearBounds>::failure(s.error());
     YearBounds b;
-    // With no such year the dates stay default-constructed and invalid. Only prepare or exec
+    // With no such year the dates stay default-constructed and invalid. Prepare, exec and fetch
     // errors become a failure.
     if (q.next()) {
         b.start = q.value(0).toDate();
         b.end = q.value(1).toDate();
+    } else if (const QSqlError e = q.raw().lastError(); e.isValid()) {
+        return Result<YearBounds>::failure(e.text());
     }
     return b;
 }
@@ -214,7 +218,12 @@
     if (auto s = q.exec(); !s)
         return Result<bool>::failure(s.error());
     // A single row from either half of the union is enough.
-    return q.next();
+    if (q.next())
+        return true;
+    // next() is also false when the fetch itself fails, and that must not read as "not used".
+    if (const QSqlError e = q.raw().lastError(); e.isValid())
+        return Result<bool>::failure(e.text());
+    return false;
 }
 
 } // namespace CcaRules
